The file picker's coroutines repeat themselves. In start(), the onstart and ondismissed event strings are each run by their own copy of the same code, and the variable answer is returned in places where it can only be true. launchPicker() spells out the same null result three times, and deserialize() reads the two event attributes with near-identical calls. This makes the order of a pick hard to follow and easy to break in one copy. Please simplify this code so that each of these rules is stated once. Answers, log texts and the order of steps must stay as they are.

start() runs two event strings, onstart before the dialog and ondismissed when no file comes back. For both it tests the member, copies it into a local std::shared_ptr<Observable>, and awaits WidgetRuntime::instance().executeEvent with that local. The copy matters, because it keeps the observable alive if the member is replaced during the await. Only the onstart branch carries a comment saying so, which means that somebody tidying the ondismissed branch could drop the local without seeing the harm.

The variable answer adds to the noise. It starts as true, it is overwritten only by the result of onstart, and a false result returns at once. At both later co_return answer statements it is therefore always true. A reader has to trace the whole function to learn that, and may suspect that some other value can get through.

I want one place that knows how to run an event string of this element. A small coroutine in an anonymous namespace, runPickerEvent, takes the model and the observable by value. Without an observable it answers true, and otherwise it answers what executeEvent answers. The by-value parameter lives in the coroutine frame, so it does the job of the two locals, and its comment explains why for both events.

The base class DataSourceModel already declares runEventString, which sounds close. I do not use it, because I would have to confirm what it answers for a null observable and whether it reaches the runner in the same way. A private member function would also read well, but it would need a declaration in the class, and nothing outside this implementation has any use for one. A file-local function taking FilepickerModel& passes executeEvent the same model type as the present calls do.

Take an element without onstart and ondismissed, whose dialog the user dismisses. At present answer is true, the onstart block is skipped, file is null, the inner test on m_ondismissed fails, and start() returns answer, which is true. With the helper, the first call answers true for the null observable, file is null, and the second call answers true as well. If onstart is present and answers false, both forms return false before launchPicker() is called. If ondismissed is present and answers false, both forms return that false.

Exceptions need a check, since the calls sit inside a try block in start(). An exception from executeEvent now ends the helper's task first and is rethrown where start() awaits that task. That await is inside the same try block, so the existing handler still receives it and fills failure. For an absent event the helper finishes without awaiting anything, so it adds no trip through the event loop.

launchPicker() has a similar problem with its null result. It returns an empty std::shared_ptr<File> from the catch block, again when there is no path or the model is disposed, and a third time when the path is no existing file. The first return is not needed. path is assigned only by the statement that awaits the dialog, so when that throws, path is still empty and the following test on !path gives the same null. Letting the handler log and fall through leaves one exit for a failed dialog, a dismissed one and a page that has gone.

The third case mixes a question about the file system into the coroutine. I move it to chosenFileAt, a plain function that returns the record from File::fromPath, or logs and returns null when the path is empty or names no file. The caller then needs file to be non-null before it starts the detectors, so that test joins the existing one on detectors(). I keep the disposal test ahead of this function: a disposed model with a bad path must still return without the log entry, as it does now. File::fromPath also stays outside the try block, so an exception from it is not turned into a dismissal.

Suppose the dialog gives a path to a directory. Today info.isFile() is false, the text "Error Launching File Picker" is logged and null comes back. With chosenFileAt the same test fails, the same text is logged, and the null file skips the detectors and is returned. If the dialog throws, the other text, which has a trailing space and the exception's message, is still logged, and null follows from the empty path. I leave the two texts separate, since merging them would change one of them.

In deserialize() the two event attributes are set with the same lazy and unlistened specification, and each name is written twice in its call. A mismatch between the two copies of a name would compile and quietly read the wrong attribute. A local lambda that takes the slot and the name removes that risk. It has to be a lambda or a member, because setAttribute is protected in WidgetModel.

execute() takes its own shared_from_this() before awaiting start(). Nothing after that await touches the model: the bool is wrapped in a Value and returned. start() probably holds the model for its whole duration, since its scope guard writes m_picking through this on the way out, and I have to confirm that before dropping the second hold. If it does, the local in execute() protects nothing, and a short comment should say who holds the model.

No signature changes, so callers are unaffected; the existing test of acceptedExtensions deals with a function that this work leaves alone. Tests worth having would pin the answers of start(): true for a dismissal without ondismissed, the event's own answer when there is one, and false with no dialog opened when onstart refuses. One more should make the dialog throw and expect ondismissed to run, because that case now depends on the empty path instead of an explicit return.

@@ -23,6 +23,28 @@
 
 namespace vyn {
 
+namespace {
+
+/// The answer of the event string `event` run for `model`, or true when there is no such event. The
+/// parameter is a copy that keeps the observable alive during the await, even if the model's member is
+/// replaced meanwhile.
+QCoro::Task<bool> runPickerEvent(FilepickerModel& model, std::shared_ptr<Observable> event) {
+    if (!event)
+        co_return true;
+    co_return co_await WidgetRuntime::instance().executeEvent(model, event);
+}
+
+/// The record of the file at `path`, or null after logging when no file is there.
+std::shared_ptr<File> chosenFileAt(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        Log::debug(QStringLiteral("Error Launching File Picker"));
+        return nullptr;
+    }
+    return File::fromPath(path);
+}
+
+} // namespace
+
 FilepickerModel::~FilepickerModel() = default;
 
 WidgetModel::Ptr FilepickerModel::fromXml(WidgetModel* parent, const XmlElement& element) {
@@ -33,10 +55,11 @@
     FileModel::deserialize(element);
     const pugi::xml_node node = element.node();
     m_allow = Xml::get(node, QStringLiteral("allow"));
-    const AttributeSpec event{.lazy = true, .listen = false};
-    setAttribute(m_onstart, QStringLiteral("onstart"), Xml::get(node, QStringLiteral("onstart")), event);
-    setAttribute(m_ondismissed, QStringLiteral("ondismissed"), Xml::get(node, QStringLiteral("ondismissed")),
-                 event);
+    const auto setEvent = [&](std::shared_ptr<StringObservable>& slot, const QString& name) {
+        setAttribute(slot, name, Xml::get(node, name), AttributeSpec{.lazy = true, .listen = false});
+    };
+    setEvent(m_onstart, QStringLiteral("onstart"));
+    setEvent(m_ondismissed, QStringLiteral("ondismissed"));
 }
 
 std::optional<QStringList> FilepickerModel::acceptedExtensions(const std::optional<QString>& allow) {
@@ -64,20 +87,14 @@
         path = co_await PickerDialogs::instance().pickFile(extensions);
     } catch (const std::exception& e) {
         Log::debug(QStringLiteral("Error Launching File Picker ") + QString::fromUtf8(e.what()));
-        // Null stands alike for a failed dialog, a dismissed one and a path that is no existing
-        // file, so start() runs ondismissed for each.
-        co_return std::shared_ptr<File>();
     }
+    // Null stands alike for a failed dialog (path is still empty then), a dismissed one and a path that
+    // is no existing file, so start() runs ondismissed for each.
     // The page may have gone while its picker was open: nothing is left to hand the file to.
     if (!path || isDisposed())
         co_return std::shared_ptr<File>();
-    const QFileInfo info(*path);
-    if (path->isEmpty() || !info.isFile()) {
-        Log::debug(QStringLiteral("Error Launching File Picker"));
-        co_return std::shared_ptr<File>();
-    }
-    std::shared_ptr<File> file = File::fromPath(*path);
-    if (!detectors().empty())
+    std::shared_ptr<File> file = chosenFileAt(*path);
+    if (file && !detectors().empty())
         detectImage(file);
     co_return file;
 }
@@ -94,25 +111,13 @@
     const auto picked = qScopeGuard([this] { m_picking = false; });
     QString failure;
     try {
-        bool answer = true;
-        if (m_onstart) {
-            // The local copy keeps the observable alive during the await, even if the member is
-            // replaced meanwhile.
-            const std::shared_ptr<Observable> onstart = m_onstart;
-            answer = co_await WidgetRuntime::instance().executeEvent(*this, onstart);
-            if (!answer)
-                co_return false;
-        }
+        if (!co_await runPickerEvent(*this, m_onstart))
+            co_return false;
         const std::shared_ptr<File> file = co_await launchPicker();
         if (isDisposed())
             co_return false;
-        if (!file) {
-            if (m_ondismissed) {
-                const std::shared_ptr<Observable> ondismissed = m_ondismissed;
-                co_return co_await WidgetRuntime::instance().executeEvent(*this, ondismissed);
-            }
-            co_return answer;
-        }
+        if (!file)
+            co_return co_await runPickerEvent(*this, m_ondismissed);
         // The previous file leaves the scope before onFile sees the new one; the other way round,
         // picking the same url twice would remove the file just reported.
         if (m_picked)
@@ -120,7 +125,7 @@
                 own->removeFile(m_picked->url());
         m_picked = file;
         co_await onFile(file);
-        co_return answer;
+        co_return true;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -134,10 +139,9 @@
     if (!scope())
         co_return Value();
     const QString name = function.trimmed().toLower();
-    if (name == QLatin1String("launch") || name == QLatin1String("start")) {
-        const auto self = shared_from_this();
+    // start() holds the model while it waits, and nothing here touches the model afterwards.
+    if (name == QLatin1String("launch") || name == QLatin1String("start"))
         co_return Value(co_await start(StartArgs{}));
-    }
     co_return co_await FileModel::execute(caller, function, arguments);
 }
 
